Salvage definitions that share an id but sort into different shapes all get whichever template was built first, so an item can drift with the wrong mesh, material and grab radius. Each definition should get a template that matches its own current shape.

SalvageModels::For looks up its map with d.id before it works out anything else about the definition. If the id is found, the stored template is returned, and ShapeOf(d) is never reached. The shape, however, decides the mesh, the grab radius and the material, as the comment at the top says. The id is therefore an incomplete key: a second definition with the same id, or one whose fields change after its first use, silently gets a model made for something else.

Take two definitions with the id "cargo", the first an ordinary item and the second with isSurvivor set. ShapeOf probably sorts them into a crate and a castaway. At present, the first call stores the crate template under "cargo", and the second call returns that same pointer. A direct call to RadiusFor with the second definition still follows its own shape, so the two functions can disagree. With the shape in the lookup, the second call misses, builds the castaway and stores it beside the crate. Asking for the first definition again still returns the crate pointer.

I keep the outer map by id and give each id a small inner map by Shape. Replacing the stored template on a mismatch would be shorter, but it would destroy a template that callers may still hold, and the object pool keys on template identity. Keying on shape alone would merge ids that have separate templates today and would break the "Salvage_" + d.id naming. Comparing whole definitions would build duplicates for changes such as weight that do not affect the model.

ShapeOf now runs on cache hits too, which should be cheap because it probably only tests a few flags, strings and reward values. Both comments in SalvageModels.cpp that describe the id as the whole key need to change. Two templates with one id share a name, but each has its own Id(). A test should pin down that an unchanged definition gets the same pointer twice, that changing its shape under the same id gives a different pointer and a matching item radius, and that restoring the old fields returns the first pointer.

@@ -1,9 +1,10 @@
 /*
  * Builds low-poly salvage meshes from coloured primitives and wraps them in cached templates. A
  * definition is first sorted into a shape, which then decides its mesh, grab radius and material.
- * The first request for an id builds a near mesh and, where it saves triangles, a simpler far one,
- * then stores a template whose callback assembles each copy. Later requests for that id return the
- * stored template, so copies share mesh and material while having their own objects.
+ * The first request for an id in a given shape builds a near mesh and, where it saves triangles, a
+ * simpler far one, then stores a template whose callback assembles each copy. Later requests for
+ * that id and shape return the stored template, so copies share mesh and material while having
+ * their own objects.
  */
 #include "Floating/SalvageModels.h"
 
@@ -181,19 +182,20 @@
     }
 }
 
-// The id alone is the cache key: a second definition with the same id, or one edited after its
-// first use, gets the template built first. Returned pointers stay valid because entries are never
-// erased and the map holds each template through a unique_ptr. The map has no lock, so calls must
-// not overlap between threads.
+// Templates are cached by id and then by shape, so a definition that shares an id with another
+// shape, or is edited into one after its first use, still gets a template that fits it. Returned
+// pointers stay valid because entries are never erased and the maps hold each template through a
+// unique_ptr. The maps have no lock, so calls must not overlap between threads.
 const engine::Template* SalvageModels::For(const FloatingItemDefinition& d) {
     // Kept to the end of the process (never destroyed): a mesh going away
     // at exit would report itself to the renderer's release list, which may
     // already be gone.
-    static auto& made = *new std::map<std::string, std::unique_ptr<engine::Template>>();
-    auto found = made.find(d.id);
-    if (found != made.end()) return found->second.get();
-
+    static auto& made = *new std::map<std::string, std::map<Shape, std::unique_ptr<engine::Template>>>();
     const Shape shape = ShapeOf(d);
+    auto& byShape = made[d.id];
+    auto found = byShape.find(shape);
+    if (found != byShape.end()) return found->second.get();
+
     const float radius = RadiusFor(d);
     // The far mesh is attached only when it has fewer triangles. Planks and crates are all boxes
     // and scrap's one cylinder already has 6 facets, so their far build saves nothing and is
@@ -217,7 +219,7 @@
     });
     // Read before the move below, which leaves tmpl null.
     const engine::Template* out = tmpl.get();
-    made.emplace(d.id, std::move(tmpl));
+    byShape.emplace(shape, std::move(tmpl));
     return out;
 }
 
